Each text button of the settings, message, overclock and BIOS dialogs is registered on its own, with its width, height and text scale written out again inside its own drawing code. Buttons that stand side by side have to match, yet resizing the three message buttons means changing the same numbers in three places, and a missed one gives a mismatched face. Let buttons that share a size be registered together, with that size stated once per group. The generated skin must stay exactly as it is: same file names, order, labels, sizes and "_D" faces.

DrawToolIcons registers eleven text buttons with a hover face, and every one is a separate AddLooks call with its own lambda around TextButton. Four of the arguments to AddLooks barely vary: the skin, the ".ico" extension, the "_H" suffix and, for nine of the eleven buttons, the value false. What really differs from button to button is the stem and the label. The size differs only between groups, but it is buried in each lambda as literal numbers.

That is where the weakness lies. Msg_Yes, Msg_No and Msg_Close each say 100, 32 and 1.5f, and Setting_Def, Setting_Apply and Lsc_Cancel each say 78 and 24. Nothing expresses that these values belong together. If I widen the message buttons and overlook Msg_No, the code compiles and the generator writes two wide buttons and one narrow one. The repetition also hides the one interesting difference, which is that only Adv_Default and Adv_Apply pass true as the fifth argument.

I want a local helper, AddButtons, that takes the width, height, text scale and disabled flag once, followed by a list of stem and label pairs. It loops over the list and calls AddLooks for each pair with a lambda that draws TextButton from the shared values. A group then reads as one statement, and resizing it is a change to one set of numbers. The helper goes into the anonymous namespace beside Padlock, because only DrawToolIcons needs it.

Named constants for the sizes would also remove the repeated numbers, but they would leave eleven nearly identical lambdas in place. One table of all the buttons, with the size in every row, would remove the lambdas but repeat the numbers. It would also pull the buttons away from the check boxes and padlocks registered between them. Skin keeps its icons in the order in which they are added, so a single loop over such a table would reorder the result. One call per group, made where the old calls stand, avoids both problems.

The order within a group matters for the same reason. The pairs are listed in today's sequence, and the range-based for loop visits them in that sequence, so Setting_Def still comes before Setting_Apply and Lsc_Cancel, and the message buttons follow. Key_OC becomes a group of one. It gains little by itself, but then the text buttons with a hover face all go through the same path, and it stays between KeyOC_H.ico and Lock.ico.

Take Msg_Close as an example. Today its lambda returns TextButton(100, 32, "CLOSE", look, 1.5f), and AddLooks stores the results as Msg_Close.ico and Msg_Close_H.ico. With the helper, w is 100, h is 32, scale is 1.5f and the label is "CLOSE", so TextButton receives the same arguments and the same two names come out. Adv_Apply passes 64 and 20 with no scale today, and TextButton's default scale is 1.0f. The group passes 1.0f explicitly and true for withDisabled, so Adv_Apply.ico, Adv_Apply_H.ico and Adv_Apply_D.ico are still produced with equal arguments.

The new lambda captures by reference, whereas the present ones capture nothing, so lifetime needs a thought. The pair, the size and the scale all outlive the AddLooks call inside the loop body. AddLooks probably calls the function straight away, since AddIcon takes a finished Canvas rather than something to draw later. That is worth confirming in its definition, because a stored function would be left with dangling references. The strings are literals, so plain const char* members are enough.

Two smaller things have to follow. std::initializer_list deserves its own include instead of relying on another header to bring it in. The comment at the top says that most buttons go through AddLooks with a lambda and refers to its fifth argument, which would no longer describe how this function reads, so it should describe AddButtons and withDisabled instead. Its statement that just the two Adv_ buttons get a "_D" face remains true.

A test should pin down that nothing changes in the output. It can run DrawToolIcons on an empty Skin and compare the names from Icons() with the full expected sequence. The eleven buttons contribute 24 entries to it: two for each of nine buttons and three for each of the two Adv_ buttons. Comparing width and height for one button per group, probably 110 by 34 for Bios_Load.ico, would catch swapped arguments. A comparison of the pixels before and after the change would also cover labels and text scale, which names and dimensions cannot show.

@@ -1,12 +1,13 @@
 /*
  * Registers with the skin the icons of the settings, message, overclock, lock and BIOS dialogs,
- * each under a fixed file name. Most buttons go through AddLooks, which calls the lambda once per
- * look and stores a plain and an "_H" face. It adds a "_D" face only where its fifth argument is
- * true, which here means just the two Adv_ buttons. Check boxes, padlocks, toggle switches and the
+ * each under a fixed file name. Most buttons go through AddButtons, which takes the buttons of one
+ * size together and stores a plain and an "_H" face of each. It adds a "_D" face only where
+ * withDisabled is true: just the two Adv_ buttons. Check boxes, padlocks, toggle switches and the
  * two Vemra buttons are added one face at a time with skin.AddIcon. The local Padlock helper draws
  * the four lock pictures.
  */
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "Buttons.h"
@@ -21,6 +22,22 @@
 using namespace palette;
 
 namespace {
+
+// One text button: the stem of its file names and the label on its face.
+struct DialogButton {
+    const char* stem;
+    const char* label;
+};
+
+// Adds the listed buttons in order, all with the same size and text scale. Each gets a plain and an
+// "_H" face, and a "_D" face as well if withDisabled is true.
+void AddButtons(Skin& skin, int w, int h, float scale, bool withDisabled,
+                std::initializer_list<DialogButton> buttons) {
+    for (const DialogButton& button : buttons) {
+        AddLooks(skin, button.stem, ".ico", "_H", withDisabled,
+                 [&](Look look) { return TextButton(w, h, button.label, look, scale); });
+    }
+}
 
 // Returns a transparent 14 by 16 canvas with the lock drawn about its centre point (7, 8).
 Canvas Padlock(bool closed, bool hover) {
@@ -39,34 +56,20 @@
 void DrawToolIcons(Skin& skin) {
     skin.AddIcon("Setting_Check.ico", CheckBox(12, false));
     skin.AddIcon("Setting_Check_H.ico", CheckBox(12, true));
-    AddLooks(skin, "Setting_Def", ".ico", "_H", false,
-             [](Look look) { return TextButton(78, 24, "DEFAULT", look); });
-    AddLooks(skin, "Setting_Apply", ".ico", "_H", false,
-             [](Look look) { return TextButton(78, 24, "APPLY", look); });
-    AddLooks(skin, "Lsc_Cancel", ".ico", "_H", false,
-             [](Look look) { return TextButton(78, 24, "CANCEL", look); });
-    AddLooks(skin, "Msg_Yes", ".ico", "_H", false,
-             [](Look look) { return TextButton(100, 32, "OK", look, 1.5f); });
-    AddLooks(skin, "Msg_No", ".ico", "_H", false,
-             [](Look look) { return TextButton(100, 32, "NO", look, 1.5f); });
-    AddLooks(skin, "Msg_Close", ".ico", "_H", false,
-             [](Look look) { return TextButton(100, 32, "CLOSE", look, 1.5f); });
+    AddButtons(skin, 78, 24, 1.0f, false,
+               {{"Setting_Def", "DEFAULT"}, {"Setting_Apply", "APPLY"}, {"Lsc_Cancel", "CANCEL"}});
+    AddButtons(skin, 100, 32, 1.5f, false,
+               {{"Msg_Yes", "OK"}, {"Msg_No", "NO"}, {"Msg_Close", "CLOSE"}});
     skin.AddIcon("KeyOC.ico", CheckBox(16, false));
     skin.AddIcon("KeyOC_H.ico", CheckBox(16, true));
-    AddLooks(skin, "Key_OC", ".ico", "_H", false,
-             [](Look look) { return TextButton(70, 20, "1-KEY OC", look); });
+    AddButtons(skin, 70, 20, 1.0f, false, {{"Key_OC", "1-KEY OC"}});
     skin.AddIcon("Lock.ico", Padlock(true, false));
     skin.AddIcon("LockH.ico", Padlock(true, true));
     skin.AddIcon("UnLock.ico", Padlock(false, false));
     skin.AddIcon("UnLockH.ico", Padlock(false, true));
-    AddLooks(skin, "Adv_Default", ".ico", "_H", true,
-             [](Look look) { return TextButton(64, 20, "DEFAULT", look); });
-    AddLooks(skin, "Adv_Apply", ".ico", "_H", true,
-             [](Look look) { return TextButton(64, 20, "APPLY", look); });
-    AddLooks(skin, "Bios_Save", ".ico", "_H", false,
-             [](Look look) { return TextButton(110, 34, "SAVE BIOS", look, 1.5f); });
-    AddLooks(skin, "Bios_Load", ".ico", "_H", false,
-             [](Look look) { return TextButton(110, 34, "FLASH BIOS", look, 1.5f); });
+    AddButtons(skin, 64, 20, 1.0f, true, {{"Adv_Default", "DEFAULT"}, {"Adv_Apply", "APPLY"}});
+    AddButtons(skin, 110, 34, 1.5f, false,
+               {{"Bios_Save", "SAVE BIOS"}, {"Bios_Load", "FLASH BIOS"}});
     // Both states of the switch are drawn in the normal look only.
     skin.AddIcon("Fv_On.ico", ToggleSwitch(52, 14, true, Look::Normal));
     skin.AddIcon("Fv_Off.ico", ToggleSwitch(52, 14, false, Look::Normal));
